The SEFAZ commands take their shared options from the command line alone, so a user who works for one emitter has to repeat the UF, certificate serial and paths on each call. We want a --perfil ARQUIVO option naming a text file of "opção = valor" lines that supplies these options.

An option on the command line must win over the file. Relative paths in the file start at its own folder, and "~/" at the home folder. An unknown, repeated, blank or malformed entry is refused. Those errors, and a refused UF, ambiente, file or schemas folder, must give the file and line.

LerOpcoesServico reads each shared option straight from the Argumentos object it receives, so the command line is the only source of a value. An absent --uf ends with "Informe a UF do emitente com --uf", and an absent --certificado ends with a similar message. Both values are properties of the emitter and rarely differ between two calls by the same user, and the same is probably true of the CA file, the services table and the output folder. Repeating them is tedious, and a mistyped serial or a forgotten --pasta is an easy slip.

The commands share three functions here: OpcoesComValorServico says which options take a value, UsoOpcoesServico gives the usage text, and LerOpcoesServico interprets the values. The status, consult, send, cancel, correction and voiding commands all go through them. An option introduced at this level therefore reaches those commands without touching them. Argumentos::Ler refuses a name that is not in the list it is given, so --perfil has to appear in OpcoesComValorServico before anything else can work.

I want the profile to sit underneath the command line and not beside it. A small class, ValoresServico, offers Tem and Opcao with the same meaning Argumentos gives them, and looks in the profile only when the command line lacks the option. LerOpcoesServico keeps its checks and their order, and simply asks this object. The alternative is to fill an OpcoesServico from the file and then overwrite its fields, but that loses the difference between an absent option and an empty one, which the --ambiente check relies on.

That difference is also useful to the user. If the profile has a ca line and the command line has --ca with an empty value, Tem is true for the command line, so the empty string wins and no extra CA is requested. An empty --uf likewise hides the profile's UF and gives the message about informing it, which is what an empty --uf gives today.

Take a file /etc/motornfe/loja.perfil whose first line is a comment, followed by "uf = sp", "certificado = 1A2B" and "ca = ca/raiz.pem". Today a command given --perfil with that path is refused, because the name is not among the accepted options. With the new lines, uf becomes "SP" after the existing trimmed and toUpper calls, certificado is "1A2B", and ca is "/etc/motornfe/ca/raiz.pem". No ambiente is present in either source, so the field keeps its homologation default.

Now suppose line 2 of that file says "uf = XX". The result is "UF inválida: XX (/etc/motornfe/loja.perfil, linha 2)". The same bad value typed as --uf XX still gives exactly "UF inválida: XX", because Origem returns an empty string for an option found on the command line. If the file holds XX and the user types --uf RJ, the file's value is never consulted and the UF is "RJ". Naming the line matters, since the user did not type the wrong value in the command they just ran.

Relative paths need a decision. On the command line they start at the current folder, which is natural there. A profile, however, is meant to be used from anywhere, and "ca/raiz.pem" would point to a different place on each call. I resolve them against the folder that holds the profile. A value beginning with "~/" is expanded by hand, because no shell sees the contents of the file. Command-line paths are left alone, so existing calls read the same files as before.

The module option is a special case. The value of --modulo-pkcs11 is passed on without any check here, and a user may give a bare library name instead of a path. Joining such a name to the profile's folder would change its meaning. I treat it as a path only when it contains a slash, and otherwise keep it as written.

For the format I considered TMemIniFile, which the engine declares for the service table. It is built around sections and offers ReadString and ReadSection, which give values and key names but no line number, and its interface has no way to report a repeated key. A profile needs neither sections nor delegation. A short line reader gives precise errors: blank lines and lines starting with "#" or ";" are skipped, the first "=" separates the name from the value, and both sides are trimmed. Trimming also disposes of the carriage return in files with Windows line endings.

The value is everything after the first "=", so a path containing "=" or "#" survives intact. There are no quotes to interpret, and a path with spaces in the middle needs none. A bracketed section header has no "=" in the usual case, so it gets the "Esperado" message with its line number.

I prefer strictness for the entries. A misspelt "ambinte = 1" that was silently ignored would leave the command running in homologation while the user believes it is production, so an unknown name is an error. A repeated name is refused too, and the message gives the line of the first occurrence, because choosing either value would be a guess. A blank value is also refused: for pasta it would otherwise resolve to the profile's own folder, which nobody who leaves a line unfinished intends. The accepted names come from OpcoesComValorServico with --perfil itself taken out, so one profile cannot name another and there is no second list to maintain.

The usage text keeps its present wording and order and gains "[--perfil ARQUIVO]" at the end. It still shows --uf and --certificado without brackets, which is slightly conservative, since a profile can now supply them. They remain required values, and describing two alternative forms would make a long line longer. An empty --perfil counts as not given, in line with how the other file options treat an empty string.

The loop that checks servicos, ca and senhaArquivo has to change shape. It goes through the values today and so does not know which option a path belongs to. Going through the option names in the same order lets it append the origin, and it keeps the same first error when several files are missing. The message for a missing schemas folder gets the same suffix. The comment on the missing --pasta also needs correcting, because the current folder now applies only when both sources lack the option.

Tests should first pin the existing behaviour with no profile: the same values, and the same messages without any suffix. After that I would cover a full profile, a command-line value winning over a profile value, an empty command-line value hiding one, and a relative ca read from a different current folder. The refusals deserve one case each, namely a line without "=", an unknown name, a blank value, a repeated name, a perfil entry inside the profile and a profile that does not exist, with the line number checked where there is one. A bare module name and one with a slash complete the set.

@@ -1,5 +1,8 @@
 /*
  * Reads the options shared by the SEFAZ commands and runs one call through a configured engine.
+ * The options come from the command line and, for those missing there, from the profile named by
+ * --perfil: a UTF-8 text with one "opção = valor" per line, where the option is written without its
+ * dashes. Blank lines and lines that start with "#" or ";" are skipped.
  * Executar calls Preparar, which makes --pasta absolute and creates it, writes the embedded
  * schemas to a temporary folder kept in Privado, installs an extra CA, configures the engine and
  * loads the certificate. Executar then snapshots the files under --pasta, runs chamada, reads the
@@ -24,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -101,6 +105,146 @@
     return documentos + outros;
 }
 
+// The options whose value is always a file or a folder.
+const char *const kOpcoesCaminho[] = {"--senha-arquivo", "--servicos", "--ca", "--pasta", "--schemas"};
+
+// One option read from a profile and the line it stands on, counted from 1.
+struct Entrada {
+    QString valor;
+    int linha = 0;
+};
+
+// The options of a profile, by their command-line name ("--uf").
+struct Perfil {
+    // The name as the user typed it, for the messages.
+    QString arquivo;
+    std::map<QString, Entrada> entradas;
+};
+
+// The end of a message about something read from a profile. Example: " (loja.perfil, linha 3)".
+QString Posicao(const QString &arquivo, int linha)
+{
+    return QStringLiteral(" (") + arquivo + QStringLiteral(", linha ") + QString::number(linha) + QLatin1Char(')');
+}
+
+// Whether a profile's value is a path to be resolved by CaminhoDoPerfil.
+bool EhCaminho(const QString &nome, const QString &valor)
+{
+    // A bare module name is kept as written, as on the command line.
+    if (nome == QLatin1String("--modulo-pkcs11"))
+        return valor.contains(QLatin1Char('/'));
+    for (const char *opcao : kOpcoesCaminho) {
+        if (nome == QLatin1String(opcao))
+            return true;
+    }
+    return false;
+}
+
+// A relative path starts at the profile's own folder, so that a profile means the same from any
+// current folder. Example: "ca/raiz.pem" in /etc/motornfe/loja.perfil becomes
+// "/etc/motornfe/ca/raiz.pem". An absolute path stays as it is.
+QString CaminhoDoPerfil(const QDir &pastaPerfil, const QString &valor)
+{
+    // No shell reads the profile, so the home folder is expanded here.
+    if (valor == QLatin1String("~") || valor.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + valor.mid(1);
+    return pastaPerfil.absoluteFilePath(valor);
+}
+
+// Reads a whole profile. The first line that cannot be accepted stops the reading and is named in
+// erro, so that a misspelt option is never silently ignored.
+std::optional<Perfil> LerPerfil(const QString &arquivo, QString *erro)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isFile()) {
+        *erro = QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado");
+        return std::nullopt;
+    }
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erro = QStringLiteral("Não foi possível ler o perfil ") + arquivo + QStringLiteral(": ") + f.errorString();
+        return std::nullopt;
+    }
+
+    // A profile takes the same options as the command line, except the name of another profile.
+    QStringList aceitas = OpcoesComValorServico();
+    aceitas.removeAll(QStringLiteral("--perfil"));
+
+    Perfil p;
+    p.arquivo = arquivo;
+    const QDir pasta = info.absoluteDir();
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int linha = 0;
+    for (const QString &bruta : linhas) {
+        ++linha;
+        // Trimming also drops the CR of a file with CR LF line ends.
+        const QString texto = bruta.trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1Char('#')) || texto.startsWith(QLatin1Char(';')))
+            continue;
+        // Only the first "=" separates, so a value may contain others.
+        const auto igual = texto.indexOf(QLatin1Char('='));
+        if (igual < 0) {
+            *erro = QStringLiteral("Esperado \"opção = valor\"") + Posicao(arquivo, linha);
+            return std::nullopt;
+        }
+        const QString chave = texto.left(igual).trimmed();
+        const QString nome = QStringLiteral("--") + chave;
+        if (!aceitas.contains(nome)) {
+            *erro = QStringLiteral("Opção desconhecida no perfil: ") + chave + Posicao(arquivo, linha);
+            return std::nullopt;
+        }
+        QString valor = texto.mid(igual + 1).trimmed();
+        if (valor.isEmpty()) {
+            *erro = QStringLiteral("Opção sem valor no perfil: ") + chave + Posicao(arquivo, linha);
+            return std::nullopt;
+        }
+        if (EhCaminho(nome, valor))
+            valor = CaminhoDoPerfil(pasta, valor);
+        const auto [it, nova] = p.entradas.emplace(nome, Entrada{valor, linha});
+        if (!nova) {
+            *erro = QStringLiteral("Opção repetida no perfil: ") + chave + QStringLiteral(", já informada na linha ")
+                    + QString::number(it->second.linha) + Posicao(arquivo, linha);
+            return std::nullopt;
+        }
+    }
+    return p;
+}
+
+// The shared options as the command sees them: the command line first, then the profile. An option
+// given empty on the command line still hides the one of the profile.
+class ValoresServico
+{
+public:
+    // Keeps references only: both arguments must outlive the object.
+    ValoresServico(const Argumentos &args, const Perfil &perfil) : FArgs(args), FPerfil(perfil) {}
+
+    bool Tem(const QString &nome) const { return FArgs.Tem(nome) || DoPerfil(nome); }
+    QString Opcao(const QString &nome) const
+    {
+        const Entrada *e = DoPerfil(nome);
+        return e ? e->valor : FArgs.Opcao(nome);
+    }
+    // Where a value of the profile stands, to end an error message; empty for the command line.
+    QString Origem(const QString &nome) const
+    {
+        const Entrada *e = DoPerfil(nome);
+        return e ? Posicao(FPerfil.arquivo, e->linha) : QString();
+    }
+
+private:
+    // The profile's entry when it is the one in force, else null.
+    const Entrada *DoPerfil(const QString &nome) const
+    {
+        if (FArgs.Tem(nome))
+            return nullptr;
+        const auto it = FPerfil.entradas.find(nome);
+        return it == FPerfil.entradas.end() ? nullptr : &it->second;
+    }
+
+    const Argumentos &FArgs;
+    const Perfil &FPerfil;
+};
+
 } // namespace
 
 // Example: "Rejeicao\r\nx\r\n" becomes "Rejeicao\nx". A lone CR becomes LF, and trailing newlines
@@ -115,70 +259,86 @@
 }
 
 // These are the option names LerOpcoesServico reads with values, so both lists must stay in step.
+// Without the dashes, and except for --perfil, they are also the names a profile accepts.
 QStringList OpcoesComValorServico()
 {
     return {QStringLiteral("--uf"),           QStringLiteral("--ambiente"),
             QStringLiteral("--certificado"),  QStringLiteral("--senha-arquivo"),
             QStringLiteral("--servicos"),     QStringLiteral("--ca"),
             QStringLiteral("--pasta"),        QStringLiteral("--schemas"),
-            QStringLiteral("--modulo-pkcs11")};
+            QStringLiteral("--modulo-pkcs11"), QStringLiteral("--perfil")};
 }
 
 QString UsoOpcoesServico()
 {
     return QStringLiteral(" --uf UF --certificado SERIE [--ambiente 1|2] [--senha-arquivo F] [--servicos ARQUIVO.ini] "
-                          "[--ca ARQUIVO.pem] [--pasta PASTA] [--schemas PASTA] [--modulo-pkcs11 MODULO.so]");
+                          "[--ca ARQUIVO.pem] [--pasta PASTA] [--schemas PASTA] [--modulo-pkcs11 MODULO.so] "
+                          "[--perfil ARQUIVO]");
 }
 
 std::optional<OpcoesServico> LerOpcoesServico(const Argumentos &a, QString *erro)
 {
+    // Without --perfil the profile stays empty and every value comes from the command line.
+    Perfil perfil;
+    const QString arquivoPerfil = a.Opcao(QStringLiteral("--perfil"));
+    if (!arquivoPerfil.isEmpty()) {
+        const auto lido = LerPerfil(arquivoPerfil, erro);
+        if (!lido)
+            return std::nullopt;
+        perfil = *lido;
+    }
+    const ValoresServico v(a, perfil);
+
     OpcoesServico o;
     // The UF is normalised before it is checked: " sp" becomes "SP".
-    o.uf = a.Opcao(QStringLiteral("--uf")).trimmed().toUpper();
+    o.uf = v.Opcao(QStringLiteral("--uf")).trimmed().toUpper();
     if (o.uf.isEmpty()) {
         *erro = QStringLiteral("Informe a UF do emitente com --uf");
         return std::nullopt;
     }
     if (!dfe::ValidarUF(o.uf)) {
-        *erro = QStringLiteral("UF inválida: ") + o.uf;
-        return std::nullopt;
-    }
-    const QString ambiente = a.Opcao(QStringLiteral("--ambiente"));
-    // Tem tells an absent option from an empty one. An absent --ambiente keeps the struct's
-    // homologation default, while a given but empty value is rejected.
-    if (a.Tem(QStringLiteral("--ambiente"))) {
+        *erro = QStringLiteral("UF inválida: ") + o.uf + v.Origem(QStringLiteral("--uf"));
+        return std::nullopt;
+    }
+    const QString ambiente = v.Opcao(QStringLiteral("--ambiente"));
+    // Tem tells an absent option from an empty one. An --ambiente absent from the command line and
+    // the profile keeps the struct's homologation default, while a given but empty value is rejected.
+    if (v.Tem(QStringLiteral("--ambiente"))) {
         if (ambiente == QLatin1String("1"))
             o.ambiente = taProducao;
         else if (ambiente == QLatin1String("2"))
             o.ambiente = taHomologacao;
         else {
-            *erro = QStringLiteral("Ambiente inválido: %1 (1 = produção, 2 = homologação)").arg(ambiente);
+            *erro = QStringLiteral("Ambiente inválido: %1 (1 = produção, 2 = homologação)").arg(ambiente)
+                    + v.Origem(QStringLiteral("--ambiente"));
             return std::nullopt;
         }
     }
-    o.certificado = a.Opcao(QStringLiteral("--certificado")).trimmed();
+    o.certificado = v.Opcao(QStringLiteral("--certificado")).trimmed();
     if (o.certificado.isEmpty()) {
         *erro = QStringLiteral("Informe o número de série do certificado com --certificado");
         return std::nullopt;
     }
-    o.senhaArquivo = a.Opcao(QStringLiteral("--senha-arquivo"));
-    o.servicos = a.Opcao(QStringLiteral("--servicos"));
-    o.ca = a.Opcao(QStringLiteral("--ca"));
-    o.moduloPKCS11 = a.Opcao(QStringLiteral("--modulo-pkcs11"));
+    o.senhaArquivo = v.Opcao(QStringLiteral("--senha-arquivo"));
+    o.servicos = v.Opcao(QStringLiteral("--servicos"));
+    o.ca = v.Opcao(QStringLiteral("--ca"));
+    o.moduloPKCS11 = v.Opcao(QStringLiteral("--modulo-pkcs11"));
     // Each path that was given must name an existing regular file; an empty string means the
-    // option was not given.
-    for (const QString &arquivo : {o.servicos, o.ca, o.senhaArquivo}) {
+    // option was not given. The loop goes by name so that the message can tell where the path is.
+    for (const char *opcao : {"--servicos", "--ca", "--senha-arquivo"}) {
+        const QString nome = QLatin1String(opcao);
+        const QString arquivo = v.Opcao(nome);
         if (!arquivo.isEmpty() && !QFileInfo(arquivo).isFile()) {
-            *erro = QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado");
+            *erro = QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado") + v.Origem(nome);
             return std::nullopt;
         }
     }
-    // Without --pasta the current folder at read time is used. Preparar makes the path absolute
-    // later.
-    o.pasta = a.Tem(QStringLiteral("--pasta")) ? a.Opcao(QStringLiteral("--pasta")) : QDir::currentPath();
-    o.schemas = a.Opcao(QStringLiteral("--schemas"));
+    // With --pasta in neither the command line nor the profile, the current folder at read time is
+    // used. Preparar makes the path absolute later.
+    o.pasta = v.Tem(QStringLiteral("--pasta")) ? v.Opcao(QStringLiteral("--pasta")) : QDir::currentPath();
+    o.schemas = v.Opcao(QStringLiteral("--schemas"));
     if (!o.schemas.isEmpty() && !QFileInfo(o.schemas).isDir()) {
-        *erro = QStringLiteral("Pasta de schemas não encontrada: ") + o.schemas;
+        *erro = QStringLiteral("Pasta de schemas não encontrada: ") + o.schemas + v.Origem(QStringLiteral("--schemas"));
         return std::nullopt;
     }
     return o;
